When the store turns down a write, it is hard to learn why. `rewriteEntries` answers a bare false for several unrelated causes, its record number checks do not say which record was wrong, `deleteRow` raises error 63 both for a number outside the file and for a row the title does not name, and `writeOutputMarks` skips unknown records silently. Please have these three operations leave a line on standard error giving the reason with the record numbers involved, but no stored or typed text. Results, error numbers and what gets written must stay as they are.

`rewriteEntries` has five separate `return false` statements in its checking loop, and one of them covers two different conditions. A title given twice, a content record given twice, a record that belongs to another title, an unowned record that is not marked free, a title beyond the bytes just read and a stored slot that no row covers all reach the caller as the same false. The save code in the program tests only that boolean, so the cause is gone once the function returns.

The thrown errors have a milder form of the same problem. `checkRecordNumber` receives a number and a limit, but not whether the number is for a title or a content record, and it throws error 6 or 63 without mentioning either value. `deleteRow` throws 63 from a combined range test and again when the slot search finds nothing. Those are different situations: the first suggests a wrong number, the second a stale row.

`writeOutputMarks` is the quietest of the three. A mark whose number is below 1 or above `Maxrec2` hits a plain `continue`, and the function returns void, so a caller has no way to notice that a mark was dropped. Skipping is the right behaviour and I keep it, but it should leave a trace.

I considered putting the detail into the `RuntimeError` description, since the class has a constructor that takes one. That would not help the false results or the skipped marks, and it would change text that probably ends up in the user's error report. I also considered a reason code in place of the boolean, but that changes a declaration other files compile against. A line on standard error covers all three operations and leaves results and exceptions alone.

So I want one small function, `logStore`, that writes the operation name and a message to `std::cerr`. It builds the whole line as one string before streaming it, which keeps a message together as a single insertion. Two helpers, `recordName` and `outsideFile`, produce the wording for a record and for a number outside its range, so the same situation reads the same way in each operation.

The content of the messages needs care, because `EntryWrite` carries the titles, items and contents that the user typed. None of that belongs in a diagnostic. The messages hold only operation names, record numbers and counts, and I state that rule in the comment on `logStore`, so that whoever adds a message later sees it. Record numbers are enough to find the records in the two files.

Take title record 2 with stored slots naming content records 5 and 6, in files that hold both, and a rewrite that brings only a row for record 5. Today the slot loop meets 6, finds `rowSeen[6]` unset and returns false with no explanation. Afterwards it still returns false, but standard error first gets `store: rewriteEntries: title record 2 names content record 6, which its rows leave out`. A slot above `Maxrec2` ends in `past the end of its file` instead, because that points at a damaged title and not at an incomplete save.

For `deleteRow`, suppose the title file has 10 records and the content file has 5. `deleteRow(3, 8)` throws 63 today, and so does `deleteRow(3, 4)` when title 3 does not name record 4. Both keep error 63. The first now logs `store: deleteRow: content record 8 is not in 1..5`, and the second logs `store: deleteRow: title record 3 does not name content record 4`. To get there I split the range test into a title part and a content part, and the content limit becomes the smaller of `Maxrec2` and `kMaxRecordNumber`, which is the same bound as the two comparisons it replaces.

`checkRecordNumber` needs the same attention to bounds. It now returns early when the number is at least 1 and exceeds neither `maxrec` nor `kMaxRecordNumber`. Everything else is logged, and then a number above `kMaxRecordNumber` still gives error 6 and the rest give 63. With 10 titles, number 12 gives 63 and number 40000 gives 6, as they do now. Its signature gains the operation and the kind of record, and since it sits among this file's own helpers, only the calls in `rewriteEntries` have to follow.

Splitting the owner test must not change when a record is read. Today `readContent` runs only if `owner[row.record]` is 0, through the short circuit of `||`. Two consecutive tests keep that order: a record owned by another title is refused before any read, with the owner's number in the message, and only an unowned record is read to see whether its item is the free mark. A record that really is free still gets `row.record = 0` and counts as fresh, with nothing logged.

In `writeOutputMarks` I do not want one line per skipped mark, because a stale list could produce a great many. I count the skips and remember the first number, then write one summary after `journal.commit()` and `open.close()`. If the commit throws, no summary appears, which is right because talk of skipped marks would suggest that the others were stored. With marks for records 4, 9 and 12 and a content file of 5 records, record 4 is written as before and the line says `skipped 2 of 3 marks; first: content record 9 is not in 1..5`.

A test can swap the buffer of `std::cerr` for a string stream and check one refusal of each sort. For `rewriteEntries` I would pin the false result, unchanged files and the two record numbers in the message, and also that the entry's title and item texts do not occur in it. For `deleteRow` both cases should give 63 with different messages. For `writeOutputMarks` a mixed list should store the valid mark and log exactly one line, while a list of valid numbers should log nothing.

@@ -2,6 +2,8 @@
 // title and row deletes, the in-place edits and the reservation of content
 // records. Every writer of user text refuses the free-record mark here.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "codec/cp932.h"
@@ -18,11 +20,30 @@
     if (entry.rows.size() > std::size_t(kMaxEntryRows)) throw RuntimeError(ErrSubscript);
 }
 
+// One line on standard error about a write that was refused or left
+// something out. Record numbers and counts only: the user's titles, items
+// and contents never go into `message`.
+void logStore(const char* operation, const std::string& message) {
+    std::cerr << "store: " + std::string(operation) + ": " + message + "\n";
+}
+
+// "title record 5"; `kind` is "title" or "content".
+std::string recordName(const char* kind, long n) {
+    return std::string(kind) + " record " + std::to_string(n);
+}
+
+// The message for a number that is no usable record of its file.
+std::string outsideFile(const char* kind, long n, int maxrec) {
+    return recordName(kind, n) + " is not in 1.." +
+           std::to_string(std::min(maxrec, kMaxRecordNumber));
+}
+
 // A record number of a file with `maxrec` records: error 6 when it cannot
-// fit 16 bits, 63 when it is not a record of the file.
-void checkRecordNumber(long n, int maxrec) {
-    if (n > kMaxRecordNumber) throw RuntimeError(ErrOverflow);
-    if (n < 1 || n > maxrec) throw RuntimeError(ErrBadRecordNumber);
+// fit 16 bits, 63 when it is not a record of the file; logged either way.
+void checkRecordNumber(const char* operation, const char* kind, long n, int maxrec) {
+    if (n >= 1 && n <= maxrec && n <= kMaxRecordNumber) return;
+    logStore(operation, outsideFile(kind, n, maxrec));
+    throw RuntimeError(n > kMaxRecordNumber ? ErrOverflow : ErrBadRecordNumber);
 }
 
 // The whole records of an open data file, as stored.
@@ -164,9 +185,10 @@
     }
     OpenFiles open(*this, OpenFiles::Both);
     for (const EntryWrite& entry : entries) {
-        checkRecordNumber(entry.titleRec, Maxrec1);
+        checkRecordNumber("rewriteEntries", "title", entry.titleRec, Maxrec1);
         for (const RowWrite& row : entry.rows)
-            if (row.record != 0) checkRecordNumber(row.record, Maxrec2);
+            if (row.record != 0)
+                checkRecordNumber("rewriteEntries", "content", row.record, Maxrec2);
     }
     // Which title names each of the entries' records, from the stored
     // slots: the first that does. One pass over the slots, in a buffer kept
@@ -182,33 +204,50 @@
             if (row.record > 0 && row.record <= Maxrec2) wanted[std::size_t(row.record)] = 1;
     noteFirstTitleNaming(titleBytes, wanted, owner);
 
+    // The caller only learns that nothing was written; the log says why.
+    const auto refuse = [](const std::string& reason) {
+        logStore("rewriteEntries", reason);
+        return false;
+    };
     int fresh = 0;
     std::vector<bool> titleSeen(std::size_t(Maxrec1) + 1, false);
     std::vector<bool> rowSeen(std::size_t(Maxrec2) + 1, false);
     for (EntryWrite& entry : entries) {
-        if (titleSeen[entry.titleRec]) return false;
+        if (titleSeen[entry.titleRec])
+            return refuse(recordName("title", entry.titleRec) + " is given twice");
         titleSeen[entry.titleRec] = true;
         for (RowWrite& row : entry.rows) {
             if (row.record == 0) {
                 ++fresh;
                 continue;
             }
-            if (rowSeen[row.record]) return false;
+            if (rowSeen[row.record])
+                return refuse(recordName("content", row.record) + " is given twice");
             rowSeen[row.record] = true;
             if (owner[row.record] == entry.titleRec) continue;
             // A row whose record was freed since (a row delete undone):
             // it takes a fresh record like a new row. A record that is
             // someone else's is never written over.
-            if (owner[row.record] != 0 || !readContent(row.record).itemReadsAsDeletedMark())
-                return false;
+            if (owner[row.record] != 0)
+                return refuse(recordName("content", row.record) + " belongs to " +
+                              recordName("title", owner[row.record]) + ", not to " +
+                              recordName("title", entry.titleRec));
+            if (!readContent(row.record).itemReadsAsDeletedMark())
+                return refuse(recordName("content", row.record) +
+                              " is named by no title but is not marked free");
             row.record = 0;
             ++fresh;
         }
         // Every row of the stored entry must be here, or the write would
         // drop the ones that are missing.
-        if (entry.titleRec > titleCount) return false;
+        if (entry.titleRec > titleCount)
+            return refuse(recordName("title", entry.titleRec) + " is past the " +
+                          std::to_string(titleCount) + " title records read");
         for (int16_t k : titleSlotsOf(titleBytes, entry.titleRec))
-            if (k > 0 && (k > Maxrec2 || !rowSeen[k])) return false;
+            if (k > 0 && (k > Maxrec2 || !rowSeen[k]))
+                return refuse(recordName("title", entry.titleRec) + " names " +
+                              recordName("content", k) + ", " +
+                              (k > Maxrec2 ? "past the end of its file" : "which its rows leave out"));
     }
 
     const int storedContents = Maxrec2;
@@ -286,13 +325,22 @@
 
 void DataStore::deleteRow(int titleRec, int contentRec) {
     OpenFiles open(*this, OpenFiles::Both);
-    if (titleRec < 1 || titleRec > Maxrec1 || contentRec < 1 || contentRec > Maxrec2 ||
-        contentRec > kMaxRecordNumber)
+    if (titleRec < 1 || titleRec > Maxrec1) {
+        logStore("deleteRow", outsideFile("title", titleRec, Maxrec1));
         throw RuntimeError(ErrBadRecordNumber);
+    }
+    if (contentRec < 1 || contentRec > std::min(Maxrec2, kMaxRecordNumber)) {
+        logStore("deleteRow", outsideFile("content", contentRec, Maxrec2));
+        throw RuntimeError(ErrBadRecordNumber);
+    }
     TitleRecord head = readTitle(titleRec);
     const auto end = std::remove(head.子Rec.begin(), head.子Rec.end(), int16_t(contentRec));
     // A stale row must not free a record that is not this entry's.
-    if (end == head.子Rec.end()) throw RuntimeError(ErrBadRecordNumber);
+    if (end == head.子Rec.end()) {
+        logStore("deleteRow", recordName("title", titleRec) + " does not name " +
+                                  recordName("content", contentRec));
+        throw RuntimeError(ErrBadRecordNumber);
+    }
     std::fill(end, head.子Rec.end(), int16_t(0));
     Journal journal(*this);
     writeTitle(titleRec, head);
@@ -350,8 +398,13 @@
     OpenFiles open(*this, OpenFiles::Contents);
     Journal journal(*this);
     const std::size_t size = ContentRecord::kSize;
+    std::size_t skipped = 0;
+    long firstSkipped = 0;
     for (const auto& [n, mark] : marks) {
-        if (n < 1 || n > Maxrec2) continue;
+        if (n < 1 || n > Maxrec2) {
+            if (skipped++ == 0) firstSkipped = n;
+            continue;
+        }
         // Only the field, which leads the record, changes: the rest stays
         // byte for byte as stored.
         const int64_t offset = static_cast<int64_t>(n - 1) * int64_t(size);
@@ -367,6 +420,11 @@
     }
     journal.commit();
     open.close();
+    // One line however many were skipped, and only once the rest is stored.
+    if (skipped > 0)
+        logStore("writeOutputMarks", "skipped " + std::to_string(skipped) + " of " +
+                                         std::to_string(marks.size()) + " marks; first: " +
+                                         outsideFile("content", firstSkipped, Maxrec2));
 }
 
 }  // namespace mk
